The keyless queue settings tests read only part of several results. Some stored times are compared by seconds or fraction alone. Each filter counter has the same value for its total as for its since-reset count, so mixing up the two goes unnoticed. The lifecycle test claims that only a changed no-writer delay re-derives expirations, but its first step uses an infinite delay, which cannot show this. Please make these checks cover whole times, the eight filter counters, that lifecycle claim, loans going back to none, and free counts at full, rounded and queue-limited values. The queue's behaviour must stay as it is.

These tests pin down the small settings and queries of the keyless queue, and most of them call the right operation with sensible input. The weakness lies in what they look at afterwards. In several places a check reads one half of a value, or uses input for which a wrong result looks the same as the right one. I want the checks to read the full result, with inputs chosen so that a mistake shows.

The times are the clearest case. QAVClockTime is a pair of seconds and a 32-bit fraction. The deadline check reads only deadlinePeriod.sec, the deadline base check reads only deadlineBase.sec, and the time-based filter check reads only minimumSeparation.frac. The inputs also hide the unread half, because the deadline is {2, 0} and the separation is {0, 0x80000000}. A setter that dropped the fraction of the deadline would pass, and so would one that dropped the seconds of the separation.

I fix this with a small helper, timeIs, which compares two whole times and prints both pairs when they differ. It relies on QAVClockTime_compare, which the clock header declares and which treats any two infinite times as equal. That matches how the program itself sees infinity, so the helper does not demand a particular fraction beside the infinite seconds. The alternative is a pair of EXPECT_EQ lines for sec and frac in every place, which doubles the lines and makes it easy to forget one half again.

With the helper in place, the inputs need both halves to be non-zero. The deadline becomes {2, 0x40000000}, which is 2.25 s, the first deadline base becomes {10, 0x20000000}, and the separation becomes {1, 0x80000000}, which is 1.5 s. If setDeadline stored {2, 0} for the new period, the present check on seconds would read 2 and pass, while the new one fails and prints both times. The comments that mention 2 s and half a second have to follow the new values.

Two further settings belong in the same test. After the infinite deadline, only deadlineEnabled is checked today, so I also check that the stored period is infinite. After the 1.5 s separation I set QAVClockTime_ZERO and expect it to be stored, because a setter should replace an earlier non-zero value as readily as it replaces the initial one.

The lifecycle test has a subtler gap. Its first call changes the disposed delay to 3 s and leaves the no-writer delay infinite, then expects an infinite expiration on committedHead. A sum with an infinite operand is infinite, so the expiration would be infinite even if the queue derived it again from the unchanged no-writer delay. The step does show that the disposed delay is not applied to the samples, but it does not show that an unchanged no-writer delay is left alone.

To show that, a finite delay must already be in force. After the second call the no-writer delay is 5 s and the placeholder expires at 115. I therefore add a third call at time 112 that keeps the 5 s and changes only the disposed delay, to {4, 0x80000000}. The placeholder must still expire at 115. If the queue derived the expiration again from the current time, it would read 112 + 5 = 117, and the new check would catch it. The test's own name states this rule, so the expectation rests on behaviour that the test already promises.

The third call also starts with the mask at 0xffff, as the first one does. The expected 0x200 then proves that the call writes the mask even when nothing is re-derived. The placeholder is still pending and not yet due at 112, so its contribution to the mask is the same as after the second call. The invariant check follows, as it does after the other steps.

In the first step the comment says that no stored expiration may move, yet only the head's is read. I keep the two pointers that commit returns and check both entries, plus the placeholder's expiration. Before I read through those pointers, I assert that they are still the head and the tail of the committed list. If a regression purged the samples, the test stops there and does not read entries that have gone back to their pool. I also check both stored delays after each call, so that changing one delay cannot quietly disturb the other.

The statistics test sets each total and its since-reset counterpart to the same number, for example 4 for both contentFilteredSamples and contentFilteredSamplesSinceReset. A copy that mixed up the two fields would return 4 either way. It also reads only two of the eight fields from the copy and two of the four live totals. I give the totals their own values, 14, 140, 12 and 120, and keep 4, 40, 2 and 20 for the since-reset counters. All eight fields of the copy are then checked, and so are all four live totals.

A second query with keep 0 and reset 0 completes each statistics case. The test already establishes that this combination clears nothing, so it is a safe way to see what the next caller gets. For keep 0 with reset 1, the first copy holds 4 content-filtered samples since the reset and the second holds 0, while the total stays 14 in both. For keep 1 with reset 1, both copies hold 4. I considered a table of member pointers to shorten these checks, but written-out fields name the failing counter directly and need no assumption about the counters' type.

The loan test sees the answer turn true at a count of 1 but never sees it turn false again, although the count does go back to 0. I start at 2, step down to 1 and then to 0, and expect true, true and false. This rules out an answer that latches once a loan existed, and one that recognises only a count of exactly 1. The count is still 0 before the queue is torn down, which the existing comment requires.

The free-count table has a case where the writer has less room than the queue, but the only one where both are limited and the queue has less puts the queue over its maximum. I add one with a writer room of 10 - 4 = 6 and a queue room of 10 - 8 = 2, which gives 2. Another case fixes the order of the steps: the writer has 6 samples of room in DATAs of 3, so 2, while the queue has 4. The result is 2, whereas comparing the raw sample counts first would pick the queue's 4.

The remaining free-count cases are boundaries. A room of 7 samples in DATAs of 3 gives 2, because the remainder is too small for another DATA. A writer that holds its maximum of 5 gives 0, and so does a keep-all queue with 10 of 10 counted. Under keep last, a queue whose 10 samples are all committed gives 10 - 10 + 10 = 10, since those samples can be replaced. I leave out keep last combined with a per-DATA division, because the order of those two steps is something I would want to confirm in the queue first.

@@ -7,31 +7,45 @@
 namespace prestest {
 namespace {
 
+// Compares whole times, the seconds and the fraction, and prints both on a mismatch. As in the
+// program, any two infinite times are the same.
+::testing::AssertionResult timeIs(const QAVClockTime &actual, const QAVClockTime &expected) {
+    if (QAVClockTime_compare(&actual, &expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the time is {" << actual.sec << ", " << actual.frac
+                                         << "}, expected {" << expected.sec << ", " << expected.frac << "}";
+}
+
 // Each setter is checked through the field it writes. setDeadline also derives deadlineEnabled
-// from the period: 2 s gives 1, an infinite period gives 0.
+// from the period: 2.25 s gives 1, an infinite period gives 0.
 TEST(KeylessQueueSettings, SettersStoreWhatTheyAreGiven) {
     KeylessQueue queue;
     ASSERT_NE(queue.get(), nullptr);
-    const QAVClockTime two = {2, 0};
-    PRESPsReaderQueue_setDeadline(queue.get(), &two);
-    EXPECT_EQ(queue->property.qos.deadlinePeriod.sec, 2);
+    const QAVClockTime period = {2, 0x40000000u};
+    PRESPsReaderQueue_setDeadline(queue.get(), &period);
+    EXPECT_TRUE(timeIs(queue->property.qos.deadlinePeriod, period));
     EXPECT_EQ(queue->deadlineEnabled, 1);
     PRESPsReaderQueue_setDeadline(queue.get(), &QAVClockTime_INFINITE);
+    EXPECT_TRUE(timeIs(queue->property.qos.deadlinePeriod, QAVClockTime_INFINITE));
     EXPECT_EQ(queue->deadlineEnabled, 0);
 
-    const QAVClockTime first = {10, 0};
+    const QAVClockTime first = {10, 0x20000000u};
     const QAVClockTime later = {20, 0};
     // Two different base times show that a repeated start leaves the first base alone. Were the
     // second call to win, the base would read 20.
     PRESPsReaderQueue_startDeadline(queue.get(), &first);
     PRESPsReaderQueue_startDeadline(queue.get(), &later);
     EXPECT_EQ(queue->deadlineStarted, 1);
-    EXPECT_EQ(queue->deadlineBase.sec, 10);  // the first call counts
-
-    // The frac field counts in units of 2^-32 s, so 0x80000000 is half a second.
-    const QAVClockTime separation = {0, 0x80000000u};
+    EXPECT_TRUE(timeIs(queue->deadlineBase, first));  // the first call counts
+
+    // The frac field counts in units of 2^-32 s, so 0x80000000 is half a second and the separation
+    // is 1.5 s. A zero separation then replaces it.
+    const QAVClockTime separation = {1, 0x80000000u};
     PRESPsReaderQueue_setTimeBasedFilter(queue.get(), &separation);
-    EXPECT_EQ(queue->property.qos.minimumSeparation.frac, 0x80000000u);
+    EXPECT_TRUE(timeIs(queue->property.qos.minimumSeparation, separation));
+    PRESPsReaderQueue_setTimeBasedFilter(queue.get(), &QAVClockTime_ZERO);
+    EXPECT_TRUE(timeIs(queue->property.qos.minimumSeparation, QAVClockTime_ZERO));
 
     // The queue keeps the pointer itself. The filter is declared after the queue and so is
     // destroyed before it, which is why the pointer is set back to null ahead of teardown.
@@ -47,8 +61,10 @@
 TEST(KeylessQueueSettings, ReaderDataLifecycleRederivesOnlyForAChangedNoWriterDelay) {
     KeylessQueue queue;
     ASSERT_NE(queue.get(), nullptr);
-    ASSERT_NE(queue.commit(1), nullptr);
-    ASSERT_NE(queue.commit(2), nullptr);
+    const PRESPsReaderQueueEntry *older = queue.commit(1);
+    ASSERT_NE(older, nullptr);
+    const PRESPsReaderQueueEntry *newer = queue.commit(2);
+    ASSERT_NE(newer, nullptr);
     queue.loseLastWriter();
     ASSERT_TRUE(queue.check());
     queue.advance(10);
@@ -61,8 +77,14 @@
     uint16_t mask = 0xffff;
     PRESPsReaderQueue_setReaderDataLifecycle(queue.get(), &lifecycle, &queue.now, &mask, &queue.changes);
     EXPECT_EQ(queue->committedSampleCount, 2) << "only the disposed delay changed";
-    EXPECT_EQ(queue->property.qos.autopurgeDisposedSamplesDelay.sec, 3);
-    EXPECT_TRUE(QAVClockTime_isInfinite(&queue->committedHead->expiration));
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeDisposedSamplesDelay, {3, 0}));
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeNoWriterSamplesDelay, QAVClockTime_INFINITE));
+    // Both entries must still be committed before their expirations are read.
+    ASSERT_EQ(queue->committedHead, older);
+    ASSERT_EQ(queue->committedTail, newer);
+    EXPECT_TRUE(QAVClockTime_isInfinite(&older->expiration));
+    EXPECT_TRUE(QAVClockTime_isInfinite(&newer->expiration));
+    EXPECT_TRUE(QAVClockTime_isInfinite(&queue->placeholderExpiration));
     EXPECT_EQ(mask, 0x200);  // NO_WRITERS, NEW, NOT_READ
     ASSERT_TRUE(queue.check());
 
@@ -73,11 +95,26 @@
     // removes both. The placeholder gets 110 + 5 = 115 and survives.
     PRESPsReaderQueue_setReaderDataLifecycle(queue.get(), &lifecycle, &queue.now, &mask, &queue.changes);
     EXPECT_EQ(queue->committedSampleCount, 0);
-    EXPECT_EQ(queue->property.qos.autopurgeNoWriterSamplesDelay.sec, 5);
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeNoWriterSamplesDelay, {5, 0}));
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeDisposedSamplesDelay, {3, 0}));
     EXPECT_EQ(queue->placeholderPending, 1);
-    EXPECT_EQ(queue->placeholderExpiration.sec, 115);
+    EXPECT_TRUE(timeIs(queue->placeholderExpiration, {115, 0}));
     // The pending placeholder counts as NOT_READ, so the mask stays 0x200 although no sample is
     // left.
+    EXPECT_EQ(mask, 0x200);
+    ASSERT_TRUE(queue.check());
+
+    // An infinite delay gives an infinite expiration whether or not it is derived again, so the
+    // first call cannot tell the two apart. Now the no-writer delay stays at 5 s while the disposed
+    // delay changes at 112: the placeholder keeps 115. Derived again, it would get 112 + 5 = 117.
+    queue.advance(2);
+    lifecycle.autopurgeDisposedSamplesDelay = {4, 0x80000000u};
+    mask = 0xffff;
+    PRESPsReaderQueue_setReaderDataLifecycle(queue.get(), &lifecycle, &queue.now, &mask, &queue.changes);
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeDisposedSamplesDelay, {4, 0x80000000u}));
+    EXPECT_TRUE(timeIs(queue->property.qos.autopurgeNoWriterSamplesDelay, {5, 0}));
+    EXPECT_EQ(queue->placeholderPending, 1);
+    EXPECT_TRUE(timeIs(queue->placeholderExpiration, {115, 0}));
     EXPECT_EQ(mask, 0x200);
     ASSERT_TRUE(queue.check());
 }
@@ -97,14 +134,25 @@
         // This points at the queue's own counters, so the checks after the call see the live
         // values while copy holds what was handed out.
         PRESPsReaderQueueStatistics *s = queue->statistics;
-        s->contentFilteredSamples = s->contentFilteredSamplesSinceReset = 4;
-        s->contentFilteredBytes = s->contentFilteredBytesSinceReset = 40;
-        s->timeFilteredSamples = s->timeFilteredSamplesSinceReset = 2;
-        s->timeFilteredBytes = s->timeFilteredBytesSinceReset = 20;
+        // Eight different values, so that no counter can stand in for another.
+        s->contentFilteredSamples = 14;
+        s->contentFilteredSamplesSinceReset = 4;
+        s->contentFilteredBytes = 140;
+        s->contentFilteredBytesSinceReset = 40;
+        s->timeFilteredSamples = 12;
+        s->timeFilteredSamplesSinceReset = 2;
+        s->timeFilteredBytes = 120;
+        s->timeFilteredBytesSinceReset = 20;
         PRESPsReaderQueueStatistics copy{};
         PRESPsReaderQueue_getStatistics(queue.get(), &copy, c.keep, c.reset);
         EXPECT_EQ(copy.contentFilteredSamplesSinceReset, 4);  // the copy is taken before the reset
+        EXPECT_EQ(copy.contentFilteredBytesSinceReset, 40);
+        EXPECT_EQ(copy.timeFilteredSamplesSinceReset, 2);
         EXPECT_EQ(copy.timeFilteredBytesSinceReset, 20);
+        EXPECT_EQ(copy.contentFilteredSamples, 14);
+        EXPECT_EQ(copy.contentFilteredBytes, 140);
+        EXPECT_EQ(copy.timeFilteredSamples, 12);
+        EXPECT_EQ(copy.timeFilteredBytes, 120);
         // Used as a factor: 0 expects cleared counters, 1 expects the values set above, for
         // example 4 * 1 = 4.
         const int64_t sinceReset = c.cleared ? 0 : 1;
@@ -112,8 +160,19 @@
         EXPECT_EQ(s->contentFilteredBytesSinceReset, 40 * sinceReset);
         EXPECT_EQ(s->timeFilteredSamplesSinceReset, 2 * sinceReset);
         EXPECT_EQ(s->timeFilteredBytesSinceReset, 20 * sinceReset);
-        EXPECT_EQ(s->contentFilteredSamples, 4);  // totals never reset
-        EXPECT_EQ(s->timeFilteredBytes, 20);
+        EXPECT_EQ(s->contentFilteredSamples, 14);  // totals never reset
+        EXPECT_EQ(s->contentFilteredBytes, 140);
+        EXPECT_EQ(s->timeFilteredSamples, 12);
+        EXPECT_EQ(s->timeFilteredBytes, 120);
+        // The next query hands out what this one left behind.
+        PRESPsReaderQueueStatistics next{};
+        PRESPsReaderQueue_getStatistics(queue.get(), &next, 0, 0);
+        EXPECT_EQ(next.contentFilteredSamplesSinceReset, 4 * sinceReset);
+        EXPECT_EQ(next.contentFilteredBytesSinceReset, 40 * sinceReset);
+        EXPECT_EQ(next.timeFilteredSamplesSinceReset, 2 * sinceReset);
+        EXPECT_EQ(next.timeFilteredBytesSinceReset, 20 * sinceReset);
+        EXPECT_EQ(next.contentFilteredSamples, 14);
+        EXPECT_EQ(next.timeFilteredBytes, 120);
     }
 }
 
@@ -123,9 +182,12 @@
     EXPECT_FALSE(PRESPsReaderQueue_hasOutstandingLoans(queue.get(), nullptr));
     // The count is set by hand, with no sample behind it, so it must be back at 0 before the queue
     // is torn down.
+    queue->loanedSampleCount = 2;
+    EXPECT_TRUE(PRESPsReaderQueue_hasOutstandingLoans(queue.get(), nullptr));
     queue->loanedSampleCount = 1;
     EXPECT_TRUE(PRESPsReaderQueue_hasOutstandingLoans(queue.get(), nullptr));
     queue->loanedSampleCount = 0;
+    EXPECT_FALSE(PRESPsReaderQueue_hasOutstandingLoans(queue.get(), nullptr));
     PRESPsReaderQueue_shutdownVirtualWriterList(queue.get());  // no list: nothing to stop
 }
 
@@ -155,6 +217,13 @@
         {"queue room in DATAs", -1, 0, 0, 10, 1, 2, 0, 4, 2},
         {"over the maximum is passed on negative", 20, 0, 0, 10, 1, 12, 0, 0, -2},
         {"the writer is the smaller", 5, 4, 0, 10, 1, 0, 0, 0, 1},
+        {"the queue is the smaller", 10, 4, 0, 10, 1, 8, 0, 0, 2},
+        // 6 samples in DATAs of 3 are 2, less than the queue's 4: the division comes first.
+        {"the writer is the smaller only in DATAs", 10, 4, 3, 10, 1, 6, 0, 0, 2},
+        {"the rest of a DATA is no room", 10, 3, 3, -1, 0, 0, 0, 0, 2},
+        {"the writer is full", 5, 5, 0, 10, 1, 0, 0, 0, 0},
+        {"keep all: the queue is full", -1, 0, 0, 10, 1, 10, 0, 0, 0},
+        {"keep last: a full queue can be replaced whole", -1, 0, 0, 10, 0, 10, 10, 0, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
